The note on a marked answer line can only be read by resting the mouse pointer on that line. A student who works with the keyboard sees the tick or the cross but cannot reach the note. While an answer box has marked lines, F8 should move the caret to the next marked line and Shift+F8 to the previous one, going round at either end of the text, and show that line's note as a tooltip beside it. Text typed by the student must still show literally there. With no marked line, both keys should behave as they do today.

The note of a mark has exactly one way to the screen today. `viewportEvent` waits for a `QEvent::ToolTip`, asks `noteAt` for the note under the pointer and hands it to `QToolTip::showText`. Qt normally sends that event when the mouse rests on the widget, so it depends on a pointer. `keyPressEvent` handles redo, checks whether typed text fits, and passes everything else to `QPlainTextEdit`, so no key leads to a note.

That matters because the note is the useful half of a mark. The sign says right or wrong, while the note says something about what the student typed; one of the tests, for instance, marks a line with "Tu respuesta: 18". The person who has just typed an answer has their hands on the keyboard, and some students do not use a mouse at all. I want the notes reachable from the box itself, without leaving it and without changing its text.

I choose a pair of keys that walks through the marked lines, rather than one key that shows the note of the caret's line. With a single key the student would first have to find a marked line with the arrows, and would get nothing on an unmarked one. Walking does both jobs at once: the caret lands on the line and the note appears beside it. F8 and Shift+F8 type no text, so they take nothing away from writing an answer, and many editors use F8 to go through messages.

The search belongs in `Writer`, next to `noteAt`, because that class holds `m_marks`. I do not want to rely on the marks arriving sorted by line, since `LineMark` only carries a line number and nothing promises an order. So `nextMark` measures, for each mark, how many lines down from the caret it lies, or how many lines up when going back, and keeps the nearest. The count goes round the end of the text, so it runs from 1 for the adjacent line to the number of lines for the caret's own line.

Take a box with three lines, marks on lines 0 and 2, and the caret on line 2. Today F8 goes straight to `QPlainTextEdit::keyPressEvent` and no note appears. With the new search, the mark on line 0 has distance -2, which gives (-2 + 3 - 1) % 3 + 1 = 1 step, and the mark on line 2 has distance 0, which gives 3 steps. F8 therefore goes to line 0. From line 1, the mark on line 2 is 1 step away and the mark on line 0 is 2 steps away, so F8 goes to line 2 and Shift+F8 goes to line 0.

Giving the caret's own line the largest count settles two cases. When several lines are marked, the key always leaves the current one, so repeated presses visit them in turn. When the caret's line is the only marked one, the key stays there and shows its note, which is better than doing nothing. The cost is that a caret already standing on a marked line reaches that line's note last, after the others. I accept that, because remembering which notes have been read would need more state than this is worth.

A mark may also name a line that the text does not have. `nextMark` skips those by checking the block, as `noteAt` has to do for its own lookup. If two marks share a line, the strict comparison keeps the first one, and that agrees with `noteAt`, which goes through `m_marks` in the same order and returns at the first hit. An empty note still moves the caret, and the tooltip is then hidden, so the note of the line just left does not stay on screen.

Showing the note needs the care that `viewportEvent` already takes. A note quotes the student, and if it looks like rich text it is escaped and wrapped so that it shows as typed. For a note such as "<b>18</b>" the present lines show the tags literally, and the keyboard route must do the same. Copying that check would invite the two routes to drift apart, so I move it into one function, `showNote`, which both use. The hover route passes the same position, text and widget as before, so its result does not change.

There is one trap in `QToolTip`: a tip whose text equals the one already showing does not move. Two lines may well carry the same note, and then the second press would leave the tip beside the first line. Passing the line's area as the tip's rectangle avoids this, because a position outside the rectangle of the current tip makes Qt place it again. It also means that the tip goes away when the mouse moves off that line, which is reasonable. The hover route passes no rectangle, as today.

The keys also have to reach the box. `event` already accepts the `ShortcutOverride` for Ctrl+Y so that the window does not take it first, and F8 needs the same treatment in case the window binds it. I claim F8 and Shift+F8 only when `nextMark` finds something; the direction makes no difference to whether a mark exists, so asking for the next one is enough. With no marked line the override goes on to `QPlainTextEdit::event`, and the key press goes on through `keyPressEvent` as it does now. Whether the window uses F8 for anything of its own still has to be checked, because such a shortcut would yield while a marked box has the focus.

Moving the caret changes no text, so the marks should survive the walk; `TextBox` says that they go when the text next changes. A selection is dropped, as it is with an arrow key. After setting the cursor I call `ensureCursorVisible` before reading `cursorRect`, because the box has no scroll bars and a marked line may lie outside the viewport. The tooltip position is then taken from where the line really ends up.

A test should mark lines 0 and 2 of a three-line text, in reverse order, and check the caret's block number and `QToolTip::text()` after F8 and Shift+F8 from each line, including the wrap at both ends. It should also cover a single marked line under the caret, a mark beyond the last line, and a note containing markup. Finally, it should check that without marks F8 leaves the caret where it is and that a window shortcut on F8 still fires, while with marks the box gets the key.

@@ -20,6 +20,13 @@
 
 // Between the frame and the text, in pixels at the original size.
 constexpr qreal documentMargin = 2;
+
+// F8 goes to the next marked line, Shift+F8 to the one before.
+bool isMarkKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F8
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+}
 
 bool isRedo(const QKeyEvent* event)
 {
@@ -48,6 +55,20 @@
     painter.setPen(QPen(toQColor(right ? rightMarkSign : wrongMarkSign), std::max(1.5, square.width() / 7),
         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// Shows the note of a mark as a tooltip of the viewport, or hides the tooltip when there is
+// no note. A tooltip given the area of its line moves along when the next line's note reads
+// the same.
+void showNote(const QPoint& globalPosition, QString note, QWidget* viewport, const QRect& area = {})
+{
+    // A note quotes what the student typed, which must show as typed, never as markup.
+    if (Qt::mightBeRichText(note))
+        note = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped());
+    if (note.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPosition, note, viewport, area);
 }
 
 } // namespace
@@ -141,6 +162,42 @@
         }
     }
 
+    // The mark on the nearest marked line below the caret's, or above it when going back,
+    // going round at the end of the text; the caret's own line comes last. Null when no
+    // line is marked.
+    const LineMark* nextMark(bool back) const
+    {
+        const int lines = m_box.blockCount();
+        const int caretLine = m_box.textCursor().blockNumber();
+        const LineMark* next = nullptr;
+        int fewestSteps = 0;
+        for (const LineMark& mark : m_marks) {
+            if (!m_box.document()->findBlockByNumber(mark.line).isValid())
+                continue;
+            const int distance = back ? caretLine - mark.line : mark.line - caretLine;
+            const int steps = (distance + lines - 1) % lines + 1; // from 1 to lines
+            if (!next || steps < fewestSteps) {
+                next = &mark;
+                fewestSteps = steps;
+            }
+        }
+        return next;
+    }
+
+    // Moves the caret to that mark's line and shows its note there; false when there is none.
+    bool goToMark(bool back)
+    {
+        const LineMark* mark = nextMark(back);
+        if (!mark)
+            return false;
+        const QTextBlock block = m_box.document()->findBlockByNumber(mark->line);
+        m_box.setTextCursor(QTextCursor(block));
+        m_box.ensureCursorVisible();
+        showNote(m_box.viewport()->mapToGlobal(m_box.cursorRect().bottomLeft()),
+            fromUtf8(mark->note), m_box.viewport(), m_box.lineArea(block).toAlignedRect());
+        return true;
+    }
+
     // The note of the mark on the line at a point of the viewport, if any.
     QString noteAt(const QPoint& position) const
     {
@@ -225,21 +282,18 @@
     if (event->type() != QEvent::ToolTip)
         return QPlainTextEdit::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    QString note = m_writer->noteAt(help->pos());
-    // A note quotes what the student typed, which must show as typed, never as markup.
-    if (Qt::mightBeRichText(note))
-        note = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped());
-    if (note.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), note, viewport());
+    showNote(help->globalPos(), m_writer->noteAt(help->pos()), viewport());
     return true;
 }
 
 bool AnswerBox::event(QEvent* event)
 {
-    // Ctrl+Y is no shortcut of the window's while the box has the focus.
-    if (event->type() == QEvent::ShortcutOverride && isRedo(static_cast<QKeyEvent*>(event))) {
+    // Ctrl+Y is no shortcut of the window's while the box has the focus, nor are F8 and
+    // Shift+F8 while a line of it is marked.
+    const auto takesKey = [this](const QKeyEvent* key) {
+        return isRedo(key) || (isMarkKey(key) && m_writer->nextMark(false));
+    };
+    if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -248,6 +302,8 @@
 
 void AnswerBox::keyPressEvent(QKeyEvent* event)
 {
+    if (isMarkKey(event) && m_writer->goToMark(event->modifiers() == Qt::ShiftModifier))
+        return;
     if (isRedo(event)) {
         redo();
         return;
